The overwrite test checks too little of what ends up on disk. For over.bin it compares only the size, and it looks at dir\random.bin only after Cancel. An overwritten file with wrong bytes, or a declined random.bin that was replaced anyway, would pass.

The test should check the contents of both files after every answer sequence. It should also check the write time of over.bin, and that the second run leaves the same files and folders. Two more sequences are wanted: Yes answers followed by No, and No answers followed by Cancel. Losing a file the user chose to keep is the worst outcome here.

OverwriteQuestion extracts py_stored.zip and replaces over.bin with the seven bytes of "changed" and dir\random.bin with the four bytes of "kept". It then extracts again with scripted answers. Afterwards it compares over.bin by size alone, 2049 or 7, and it reads dir\random.bin only when the result is AbortCancel. So the three sequences that end in AbortNone say nothing about the second file, and none of the five looks at the contents of either.

Two faulty outcomes show the gap. Suppose "no to all" leaves over.bin alone but still rewrites random.bin without counting it. The present lines see seven boxes, filesUnzipped 0 and a 7-byte over.bin, so they pass. With the new lines, random.bin has to equal "kept" and the case fails. Or suppose "yes to all" writes 2049 zero bytes to over.bin. The size check is satisfied today, but a comparison with the bytes unzip produced is not.

For a restored file, the right expectation is the reference that RealProducersMatchUnzip already uses, the file under ref/ for the same archive. I could instead read each file after the first extraction and compare with that, but then a fault common to both runs would go unnoticed. The path to the reference is currently built inline in the other test, so I move it into a small helper, ReferenceBytes, and use it in both tests. The comparison in RealProducersMatchUnzip stays the same.

Each row needs its own expectation for random.bin, because the two files can end differently in one run. The existing rows fix the order well enough. In "no, then yes" over.bin is restored when only the fourth to seventh answers are Yes, and in "cancel at the fifth" it is restored when only the first four are Yes, so it is the fourth file asked about. In that second row random.bin keeps its four bytes, so it must come after the fourth question. It is therefore restored by "yes to all" and "no, then yes" and kept in the other three. I also check that the fourth box names over.bin, so that a reordered fixture fails with a clear text instead of a puzzling mismatch in contents.

That order also settles the two new sequences. Four Yes answers followed by three No answers show seven boxes, count four files, restore over.bin and keep random.bin. This is the only row where a No follows a Yes, so it would expose an answer that sticks. Four No answers followed by Cancel show five boxes, count nothing and keep both files. It also covers a Cancel with only declined members before it.

The write time matters too, since a declined file with a new stamp has not really been left alone. I read the time of over.bin after the first extraction and again after the test has written its own bytes. A restored file has to carry the first time and a kept file the second. LocalWriteTime resolves only to whole seconds, so it could miss a rewrite within the same second, but the content comparison still catches different bytes.

The list of files and folders is taken just before the second run and compared after it. Every member of the archive already exists at that point, so neither Yes, No nor Cancel should add or remove a name. This would reveal a file deleted ahead of an overwrite that then does not happen, or a stray output left behind by Cancel.

I keep the size check on over.bin, because its literal 2049 does not depend on the reference file. The check that ran only after Cancel becomes a full comparison in every row, which includes the old four-byte condition. The variable called untouched is renamed to nested, since two of the existing rows do overwrite that file. Nothing in the engine has to change, and the new expectations follow from the current rows and from the comparison with unzip's output.

@@ -38,6 +38,12 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// What unzip made of a member of the archive; the path is '/'-separated, as in the manifest.
+std::vector<uint8_t> ReferenceBytes(const std::string &archive, const std::string &path)
+{
+    return sfxload::ReadBytes(Fixture("ref/" + archive + "/" + path));
 }
 
 class Extraction : public EngineTest {};
@@ -81,8 +87,7 @@
             ++files;
             fullPieces += uint32_t(e.size) / IoPieceSize * IoPieceSize;
             const std::string made = out + "\\" + Windows(e.path);
-            EXPECT_EQ(sfxload::ReadBytes(made),
-                      sfxload::ReadBytes(Fixture("ref/" + std::string(c.archive) + "/" + e.path)));
+            EXPECT_EQ(sfxload::ReadBytes(made), ReferenceBytes(c.archive, e.path));
             EXPECT_EQ(LocalWriteTime(made), e.time);
         }
         EXPECT_EQ(ListTree(out), expected);
@@ -201,22 +206,30 @@
         int32_t result;
         int boxes;
         int32_t unzipped;
-        bool restored;  // the changed file holds the archive's bytes again
+        bool restored;        // over.bin, the fourth file asked about, holds the archive's bytes again
+        bool nestedRestored;  // so does dir/random.bin, which is asked about later
     } cases[] = {
-        { "yes to all", std::vector<int>(7, IDYES), AbortNone, 7, 7, true },
-        { "no to all", std::vector<int>(7, IDNO), AbortNone, 7, 0, false },
-        { "no, then yes", { IDNO, IDNO, IDNO, IDYES, IDYES, IDYES, IDYES }, AbortNone, 7, 4, true },
-        { "cancel first", { IDCANCEL }, AbortCancel, 1, 0, false },
-        { "cancel at the fifth", { IDYES, IDYES, IDYES, IDYES, IDCANCEL }, AbortCancel, 5, 4, true },
+        { "yes to all", std::vector<int>(7, IDYES), AbortNone, 7, 7, true, true },
+        { "no to all", std::vector<int>(7, IDNO), AbortNone, 7, 0, false, false },
+        { "no, then yes", { IDNO, IDNO, IDNO, IDYES, IDYES, IDYES, IDYES }, AbortNone, 7, 4, true, true },
+        { "yes, then no", { IDYES, IDYES, IDYES, IDYES, IDNO, IDNO, IDNO }, AbortNone, 7, 4, true, false },
+        { "cancel first", { IDCANCEL }, AbortCancel, 1, 0, false, false },
+        { "cancel at the fifth", { IDYES, IDYES, IDYES, IDYES, IDCANCEL }, AbortCancel, 5, 4, true, false },
+        { "no, then cancel", { IDNO, IDNO, IDNO, IDNO, IDCANCEL }, AbortCancel, 5, 0, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Start("py_stored.zip");
         const std::string out = FreshFolder("engine_overwrite");
         ASSERT_EQ(sfxload::Extract(out), AbortNone);
-        const std::string changed = out + "\\over.bin", untouched = out + "\\dir\\random.bin";
-        sfxload::WriteBytes(changed, { 'c', 'h', 'a', 'n', 'g', 'e', 'd' });
-        sfxload::WriteBytes(untouched, { 'k', 'e', 'p', 't' });
+        const std::string changed = out + "\\over.bin", nested = out + "\\dir\\random.bin";
+        const std::vector<int> archiveTime = LocalWriteTime(changed);
+        const std::vector<uint8_t> changedBytes = { 'c', 'h', 'a', 'n', 'g', 'e', 'd' };
+        const std::vector<uint8_t> nestedBytes = { 'k', 'e', 'p', 't' };
+        sfxload::WriteBytes(changed, changedBytes);
+        sfxload::WriteBytes(nested, nestedBytes);
+        const std::vector<int> changedTime = LocalWriteTime(changed);
+        const std::set<std::string> tree = ListTree(out);
 
         testbox::Reset();
         testbox::answers = c.answers;
@@ -228,8 +241,15 @@
         EXPECT_EQ(testbox::shown[0].owner, HWND(nullptr));
         EXPECT_EQ(filesUnzipped, c.unzipped);
         EXPECT_EQ(sfxload::ReadBytes(changed).size(), c.restored ? 2049u : 7u);
-        if (c.result == AbortCancel)  // the member asked about at Cancel is left alone
-            EXPECT_EQ(sfxload::ReadBytes(untouched).size(), 4u);
+        if (c.boxes > 3)
+            EXPECT_EQ(testbox::shown[3].text, "File " + changed + " already exists.  Overwrite file?");
+        // A file declined, asked about at Cancel or not reached is left alone.
+        EXPECT_EQ(sfxload::ReadBytes(changed),
+                  c.restored ? ReferenceBytes("py_stored", "over.bin") : changedBytes);
+        EXPECT_EQ(LocalWriteTime(changed), c.restored ? archiveTime : changedTime);
+        EXPECT_EQ(sfxload::ReadBytes(nested),
+                  c.nestedRestored ? ReferenceBytes("py_stored", "dir/random.bin") : nestedBytes);
+        EXPECT_EQ(ListTree(out), tree);
     }
 }
 
